Each repeated call of an `nxi_molecule_*` array function replaces the array that the molecule keeps, so the pointer from the earlier call is no longer valid, even when the array's length has not changed. An expression that calls `nxi_molecule_radii` twice for one molecule can therefore read through a dead pointer. While the length stays the same, a repeated call should return the same pointer with current values. An array whose length has changed may still move. Contents, order and lengths must stay as they are. The toolkit's type warning is acceptable where a program has stored another type under one of these tags.

The three places that build these arrays work alike. `cache_values`, `cache_names` and `nxi_molecule_coordinates` each fill a local `std::vector` and pass it to `SetData`, whose result they return. `SetData` replaces whatever the tag holds, and a pointer to a stored item is valid only until that item is replaced. So every call ends the life of the pointer that the previous call returned, whether or not anything about the molecule has changed.

That is easy to trip over, because these functions look like plain accessors. An expression such as `nxi_molecule_radii(mol)[0] + nxi_molecule_radii(mol)[1]` may make both calls before it reads either element, and then the first read goes through a pointer whose item is gone. The same happens when a helper fetches the array while its caller still holds a pointer to it. Repeated calls are normal use: the example program `concepts.c` fetches the radii of its water molecule a second time into the same variable.

Take two atoms with radii 1.7 and 1.6. The first call returns a pointer p to two floats. The program then sets the second radius to 1.2 and calls again. Under the present lines `SetData` stores a new item with 1.7 and 1.2, and p must not be used any more. Under the new lines the tag already holds two floats, so those two are overwritten, the second call returns p itself, and p reads 1.7 and 1.2.

I put the decision into one helper, `cache_array`, which hands out zeroed storage of a requested length under a cache's tag. It asks `GetData` for the stored item and its length. If there is an item of the right type and length, it clears that item and returns it. Otherwise it stores a new array of zeros through `SetData` and returns the new pointer. The three builders then write straight into the storage that they get, so none of them needs a vector of its own.

An alternative is to keep the vectors and compare them with the stored array, calling `SetData` only on a difference. That does not solve the problem, because changing a single radius would still move the array, although its length is the same. Skipping the refill when nothing has changed would need change tracking in the molecule, and these functions promise current values at every call. Refilling in place keeps that promise and needs nothing from the toolkit beyond `GetData` and `SetData`.

`GetData` returns a pointer to const, so the helper needs a `const_cast`. I consider it sound here: the item is the molecule's own copy, the helper holds the molecule by non-const reference, and `SetData` already returns a mutable pointer to the same kind of storage. The cast stays in one place with a comment beside it.

Clearing the reused storage matters mostly for names. Today the vector in `cache_names` starts as zeros and `pack` writes over it. For atoms named C and D the tests expect five bytes, the two names with their NULs and one more NUL at the end. `pack` probably does not write that last byte itself. The caller gets a plain `char*`, so it could have overwritten that byte, and without clearing, the next call would return the caller's byte instead of a NUL. Zeroing in the helper gives every builder the starting state that it has now or a harmless equivalent. For the numeric arrays it costs one extra pass over a small array.

The coordinates need one more adjustment. The present code allocates three floats per index up to the bound, then stores only the `written` ones. With a bound of 5 and 4 atoms it prepares 15 floats and stores 12. If the helper were asked for 15, the stored length would change, so I ask for three floats per existing atom, which is 12 here. When there is no vacant place the atom count equals the bound, so the single `GetCoords` call still has exactly the room that it needs. In the other branch each atom takes the next three floats, in the same order as before.

A molecule without atoms keeps working. The requested length is 0, and `SetData` documents that an empty item has a pointer that is not null, which is what the existing test of a new molecule's coordinates relies on. A changed length still replaces the item: renaming C to CA in the example makes the packed names six bytes instead of five, and the earlier pointer ends there, as it does today.

One side effect is visible. If a program has itself stored data of another type under one of these tags, `GetData` reports the toolkit's type warning before the helper replaces the item, whereas today the item is replaced silently. The tags are meant for these arrays, so I accept that warning rather than work around it.

Tests should pin down that two calls with an unchanged atom count return the same pointer, and that the first pointer shows a radius that was set between them. For names, a test should overwrite the final NUL, call again and expect it back. Adding an atom should give an array with the right values at the new length. For coordinates, a molecule with a deleted atom should be fetched twice, so that the packed branch also runs on reused storage.

@@ -1,5 +1,8 @@
-// Arrays that the molecule owns, rebuilt at every call and kept as its generic data.
+// Arrays that the molecule owns, refilled at every call and kept as its generic data. An array moves only when its
+// length changes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <nxbriochem/molecules/briochem.h>
@@ -24,27 +27,44 @@
   return all;
 }
 
-// Collects one value per atom in GetAtoms order, so vacant places get no entry. The local vector
-// is freed on return, so the pointer comes from SetData.
+// The molecule's array of n values under the cache's tag, all set to zero. A stored array of this
+// length is used again, so pointers from earlier calls stay valid; any other item is replaced.
+template <class T>
+T* cache_array(NxMolBase& molecule, Cache cache, std::size_t n) {
+  const int tag = tags()[cache];
+  std::size_t stored = 0;
+  const T* kept = molecule.GetData<T>(tag, &stored);
+  if (kept == nullptr || stored != n) {
+    const std::vector<T> zeros(n);
+    return molecule.SetData(tag, zeros.data(), n);
+  }
+  // The item is the molecule's own copy and not const; only GetData's view of it is.
+  T* array = const_cast<T*>(kept);
+  std::fill_n(array, n, T{});
+  return array;
+}
+
+// Stores one value per atom in GetAtoms order, so vacant places get no entry.
 template <class T, class Value>
 T* cache_values(NxMolBase& molecule, Cache cache, Value value) {
   return guarded([&] {
-    std::vector<T> values;
-    values.reserve(molecule.NumAtoms());
+    T* values = cache_array<T>(molecule, cache, molecule.NumAtoms());
+    T* next = values;
     for (const NxAtomBase& atom : molecule.GetAtoms()) {
-      values.push_back(value(atom));
+      *next++ = value(atom);
     }
-    return molecule.SetData(tags()[cache], values.data(), values.size());
+    return values;
   });
 }
 
 char* cache_names(NxMolBase& molecule, Cache cache, const NamePacking& packing) {
   return guarded([&] {
-    // The buffer is sized by total_size before pack fills it, so both must agree on the same
+    // The array is sized by total_size before pack fills it, so both must agree on the same
     // molecule.
-    std::vector<char> names(packing.total_size(molecule));
-    packing.pack(molecule, names.data(), names.size());
-    return molecule.SetData(tags()[cache], names.data(), names.size());
+    const std::size_t size = packing.total_size(molecule);
+    char* names = cache_array<char>(molecule, cache, size);
+    packing.pack(molecule, names, size);
+    return names;
   });
 }
 
@@ -64,22 +84,20 @@
 float* nxi_molecule_coordinates(int mol) {
   NxMolBase& molecule = model(mol);  // its coordinates are those of its active conformer
   return guarded([&] {
-    const unsigned bound = molecule.GetMaxAtomIdx();
-    std::vector<float> coordinates(std::size_t{3} * bound, 0.0F);
-    std::size_t written = coordinates.size();
+    const unsigned n_atoms = molecule.NumAtoms();
+    float* coordinates = cache_array<float>(molecule, kCoords, std::size_t{3} * n_atoms);
     // With no vacant place, one GetCoords call fills the whole array. Otherwise atoms are packed
-    // one after another. Example: bound 5 with 4 atoms gives 15 floats, of which 12 are written.
-    if (molecule.NumAtoms() == bound) {
-      molecule.GetCoords(coordinates.data());
+    // one after another. Example: bound 5 with 4 atoms gives 12 floats.
+    if (n_atoms == molecule.GetMaxAtomIdx()) {
+      molecule.GetCoords(coordinates);
     } else {
-      written = 0;
+      float* next = coordinates;
       for (const NxAtomBase& atom : molecule.GetAtoms()) {
-        molecule.GetCoords(atom, &coordinates[written]);
-        written += 3;
+        molecule.GetCoords(atom, next);
+        next += 3;
       }
     }
-    // Only the `written` floats are stored, so a packed array leaves out the trailing zeros.
-    return molecule.SetData(tags()[kCoords], coordinates.data(), written);
+    return coordinates;
   });
 }
 
